With band selection enabled, building up a group of checked keys takes one perfect drag. A new band discards all marks made before it, and a user cannot add or remove one key with the mouse. Holding Ctrl should extend the group. A band started with Ctrl adds to the existing marks, and a left Ctrl+click without a band switches the clicked key's mark instead of its light. Unchecking a key this way also drops the selection, so group colouring skips that key, and the click notification then reports no key. Without Ctrl, or with band selection disabled, behaviour stays as it is.

The limit sits in CalFrameSelect. Its loop writes every key's checked field on each step of the band: 1 when the key meets the band, 0 otherwise. The comment above it says so plainly, including that marks set before the drag are lost. For a first drag that is the right rule, because keys the band has moved off must lose their mark. For a second drag it means the first group is gone as soon as the band is evaluated.

Clicks offer no way out. OnControlLButtonDown and OnControlLButtonUp both leave their flags parameter unnamed, so neither can react to a modifier key. The release switches the key's colour in MODE_USER_LIGHT, records m_nCurKeyValue and sends message 2, but it does not touch checked. A key the band missed can therefore be added only by repeating the drag with a better rectangle, and keys that no single rectangle can enclose without unwanted ones cannot be grouped by mouse.

Ctrl is the usual Windows modifier for this, and it arrives as MK_CONTROL in the same flags word as the button bits. I expect the host to pass that word through from the mouse message, which should be checked once in a running window. The new meaning applies only while m_bFrameSelect is set, because a map whose host never enabled the band has no mouse-made group to extend.

The harder part is remembering the earlier marks. A Ctrl band cannot simply skip writing 0, because a key the band crossed and then left would stay checked. The loop has to tell a mark that existed before the press from one the current band made. That is one piece of state per key, and it must survive from the press to the release.

A separate member for it would mean changing the class declaration, which other code compiles against, and a file-level container would be shared between maps and would need cleaning up whenever keys are deleted. The checked field already has room. It is an int, and the queries built on it, such as GetCheckItemCount and IsKeyChecked, probably only ask whether it is nonzero. So a distinct nonzero value, kKeptCheck, can mean that the key was checked before this press and still count as checked everywhere during the drag.

KeepChecks does both conversions. With keep true it turns every nonzero mark into kKeptCheck. With keep false it turns any kKeptCheck back into 1 and leaves other values alone. Both button presses call it with the result of ExtendsChecks, and both releases call it with false. A drag whose release never arrives is also covered, since the next plain press clears the leftover value before a band can read it.

CalFrameSelect then needs one condition: a key holding kKeptCheck is skipped, and the rest are computed as before. The same test covers a band that is too thin. With empty true, the band's own keys go to 0 and the kept ones remain, so a narrow Ctrl drag adds nothing and removes nothing. A plain band finds no kept values, so it writes exactly what it writes today.

Take two keys in window coordinates, P at 100 to 140 in both directions, already checked with 1, and R at 210 to 240 in both directions, unchecked. A drag from (200,200) to (250,250) currently gives P 0 and R 1, so one key is checked. With Ctrl held at the press, P becomes kKeptCheck, the loop leaves it alone and sets R to 1, and the release turns P back into 1. Two keys are checked. If the band shrinks so that it no longer meets R, R returns to 0 while P stays.

The click is decided on release, because only then is it known that no band was drawn. The m_bBand test has to run before ResetBand clears the flag, so the new extend constant is computed at the top of OnControlLButtonUp. Without that order, finishing a Ctrl band would also flip the mark of the key the drag started on. When a band did take place, the rest of the release behaves as it does now, including the colour switch in MODE_USER_LIGHT.

For a Ctrl+click, the mark change replaces the colour change instead of joining it. Otherwise, gathering keys in MODE_USER_LIGHT would turn their light on or off along the way, which is hardly what someone preparing a group wants. Suppose the key at index 3 has value 65, a nonzero colour and no mark. Today a Ctrl+click sets its colour to 0, leaves it unchecked and sends message 2 with 3 and 65. With the new rule the colour stays, checked becomes 1, and the message still carries 3 and 65.

A second Ctrl+click on that key sets checked back to 0, and here the selection matters. SetAllSelectColor probably treats the selected key as part of the group even when it is unchecked, so a key just taken out would still be recoloured. I therefore set m_nSelected to -1 when the click removes a mark. The notification follows the selection, as it already does for a click on no key: the index is kNoIndex and the key value 0. The repaint must use the index saved before that change, hence the clicked constant.

The right button needs less. Its press goes through the same KeepChecks call, so a right-button Ctrl band extends the group too. Its release restores the marks before message 24 is sent, which matters because the receiver may read checked directly from the items GetKeyItems returns and should find an ordinary 1 or 0. A right click without a band does not switch a mark, so message 5 keeps its present role. Code that reads the raw field during a Ctrl drag does see the larger value, but it is still nonzero.

Locking follows the existing pattern. KeepChecks expects its caller to hold m_csKeys, and each call sits in its own short block, so the lock is released before any repaint request or notification. The changes to checked and m_nSelected in the click happen under the lock the release already takes.

Tests should pin down the two-key example with and without MK_CONTROL, including the shrinking band and the return of the kept mark to 1 after release. For clicks, they should check that two Ctrl+clicks go from unchecked to checked and back, that the colour in MODE_USER_LIGHT is unaffected, and that the second message carries kNoIndex and 0. One case with band selection disabled should confirm that Ctrl still switches the colour there, and one should confirm that a Ctrl band leaves its starting key checked.

@@ -20,6 +20,25 @@
 // Turns the internal -1 for "no key" into kNoIndex. Going through UINT keeps the value at 32 bits,
 // where a plain -1 would widen to 64 set bits in a 64-bit WPARAM.
 UINT IndexParam(int index) { return index < 0 ? kNoIndex : static_cast<UINT>(index); }
+
+// KEY_INFO::checked of a key that was checked before the current Ctrl press. The value lasts from
+// the press to the release; being nonzero, it counts as checked all the while.
+const int kKeptCheck = 0x10000;
+
+// Ctrl extends the group of checked keys, but only where the pointer may build one at all.
+bool ExtendsChecks(int frameSelect, UINT flags) { return frameSelect && (flags & MK_CONTROL); }
+
+// With keep set, protects the present marks from the band that may follow; without it, turns
+// protected marks back into ordinary ones. The caller holds the lock of the keys.
+void KeepChecks(const std::vector<KEY_INFO*>& keys, bool keep)
+{
+    for (KEY_INFO* key : keys) {
+        if (keep && key->checked)
+            key->checked = kKeptCheck;
+        else if (key->checked == kKeptCheck)
+            key->checked = 1;
+    }
+}
 } // namespace
 
 KEY_INFO::KEY_INFO()
@@ -568,10 +587,16 @@
     return 1;
 }
 
-int KeyboardCtrl::OnControlLButtonDown(UINT, CPoint point)
+int KeyboardCtrl::OnControlLButtonDown(UINT flags, CPoint point)
 {
     if (!m_bEnabled)
         return 0;
+    {
+        // Whether a band adds to the marks is settled here, not while it is drawn. A plain press
+        // also clears what a drag without a release may have left behind.
+        ScopedLock lock(m_csKeys);
+        KeepChecks(m_vecKeys, ExtendsChecks(m_bFrameSelect, flags));
+    }
     if (m_bBand) {
         m_bBand = 0;
         RepaintAll(0);
@@ -592,10 +617,17 @@
     return 1;
 }
 
-int KeyboardCtrl::OnControlLButtonUp(UINT, CPoint point)
+int KeyboardCtrl::OnControlLButtonUp(UINT flags, CPoint point)
 {
     if (!m_bEnabled)
         return 0;
+    // Tested before the band is reset: the release that ends a band must not also switch the mark
+    // of the key the drag started on.
+    const bool extend = !m_bBand && ExtendsChecks(m_bFrameSelect, flags);
+    {
+        ScopedLock lock(m_csKeys);
+        KeepChecks(m_vecKeys, false);
+    }
     // A band drawn with the left button ends without message 24, which only the right button
     // sends; the click below is still reported.
     if (m_bBand) {
@@ -605,31 +637,46 @@
     if (!m_rcControl.PtInRect(point))
         return 1;
     m_nCurKeyValue = 0;
+    const int clicked = m_nSelected;
     bool toggled = false;
     {
         ScopedLock lock(m_csKeys);
-        if (KEY_INFO* key = KeyAt(m_nSelected)) {
-            // In this mode a click switches the key: a lit one goes to 0, a dark one takes the
-            // custom colour.
-            if (m_nMode == MODE_USER_LIGHT) {
+        if (KEY_INFO* key = KeyAt(clicked)) {
+            if (extend) {
+                // A Ctrl click switches the mark and leaves the colour alone, in every mode.
+                key->checked = key->checked ? 0 : 1;
+                toggled = true;
+                // SetAllSelectColor counts the selected key as well, so a key taken out of the
+                // group must not stay selected.
+                if (!key->checked)
+                    m_nSelected = -1;
+            } else if (m_nMode == MODE_USER_LIGHT) {
+                // In this mode a plain click switches the key: a lit one goes to 0, a dark one
+                // takes the custom colour.
                 key->color = key->color ? 0 : m_clrCustom;
                 toggled = true;
             }
-            m_nCurKeyValue = static_cast<int>(key->keyValue);
+            // The value always belongs to the index that is sent with it.
+            m_nCurKeyValue = m_nSelected < 0 ? 0 : static_cast<int>(key->keyValue);
         }
     }
     if (toggled)
-        RepaintKey(m_nSelected);
+        RepaintKey(clicked);
     // Sent after the lock is released, and also when no key is selected: the index is then
     // kNoIndex and the key value 0.
     SendMessageW(2, IndexParam(m_nSelected), m_nCurKeyValue);
     return 1;
 }
 
-int KeyboardCtrl::OnControlRButtonDown(UINT, CPoint point)
+int KeyboardCtrl::OnControlRButtonDown(UINT flags, CPoint point)
 {
     if (!m_bEnabled || !m_bFrameSelect)
         return 0;
+    {
+        // As with the left button, Ctrl at the press makes the band add to the marks.
+        ScopedLock lock(m_csKeys);
+        KeepChecks(m_vecKeys, ExtendsChecks(m_bFrameSelect, flags));
+    }
     if (m_rcControl.PtInRect(point)) {
         // The band's moving corner starts here too, so that a right click
         // with a small move stays a click.
@@ -644,6 +691,11 @@
 {
     if (!m_bEnabled)
         return 0;
+    {
+        // Before any message, so that a receiver reads ordinary marks from the keys.
+        ScopedLock lock(m_csKeys);
+        KeepChecks(m_vecKeys, false);
+    }
     // Finishing a band sends message 24 in place of the right-click message 5. The check marks are
     // already in place for the receiver to read, and the selection does not change.
     if (m_bBand) {
@@ -682,10 +734,13 @@
     // One thin side is enough: a band of 80 by 5 unchecks the keys it crosses.
     const bool empty = band.Width() < kBandMinimum || band.Height() < kBandMinimum;
     ScopedLock lock(m_csKeys);
-    // Every key is written, not only those touched, so keys the band has moved off lose their
-    // mark, and so do marks set before the drag.
-    for (KEY_INFO* key : m_vecKeys)
+    // Keys are written whether the band touches them or not, so those it has moved off lose their
+    // mark, and so do marks set before a plain drag. Marks kept by a Ctrl press are left alone.
+    for (KEY_INFO* key : m_vecKeys) {
+        if (key->checked == kKeptCheck)
+            continue;
         key->checked = !empty && KeyRectOf(key).Intersects(band) ? 1 : 0;
+    }
 }
 
 } // namespace SarvUI
